The skin tests follow one skin by name through each path. The chooser is clicked only on Chrome, and the start from a stored name is tried only with "green morph". If another chooser entry applied or stored the wrong skin, or another stored name were not recognised at start, these two tests would still pass. Please cover every stored skin on both paths, with stored names in lower and upper case. Also check that the skin clicked last survives closing the chooser and comes back at the next start. The existing checks must stay.

Two paths lead from a user's choice to a skin: a click in the chooser and a stored name read at start. Both are tested by example. The chooser test takes the item at FindStoredSkin("Chrome"), clicks it, and expects CurrentSkin() and StoredSkin() to follow. The start test stores "green morph" and expects Green Morph. Both skins come out of one table, so a fault confined to another entry would go unnoticed on these paths.

For example, suppose the chooser stored the wrong name for its first entry. The present chooser test clicks Chrome, reads "Chrome" back and passes. With a click on each entry in turn, the first click compares StoredSkin() with StoredSkinTable[0].name and fails, and the trace names the skin. The start path behaves alike: if a name were recognised in lower case but not in upper case, storing "green morph" would still pass, while storing "GREEN MORPH" would fail.

The chooser loop has to prove that each click does something. The fixture's tick, together with an empty in-memory key store, should give entry 1 at start, so the first click, on entry 0, is a real change. After that each click moves on from the entry before it. I assert that CurrentSkin() differs from the entry about to be clicked, so a chooser that ignored the click could not pass because the wanted skin was already in place.

One chooser stays open for all the clicks, since that is how a user tries several skins. Each click restyles the list that is clicked next, and row heights may then change. A position computed before the loop could therefore miss its row. The test support has ClickRow, which scrolls to the row and reads its rectangle just before clicking, so I build on that. A small fixture helper, ClickSkin, finds SkinListBox, clicks the row and lets pending events run. The Chrome click goes through it too, so the tests have one way to click a skin, and the checks after that click stay as they are.

The chooser is meant to keep the skin clicked last when it closes, and the stored name exists so that the next start can use it. After the loop I close the chooser and expect the last entry to be current. Then I destroy the window, apply entry 1 by hand and open a new window. Entry 1 is also what the fixture's clock should give, so neither a leftover skin nor the default can pass for the stored choice. The chooser is a child of the window but lives on the stack, so it gets its own scope and is gone before window.reset() runs.

For the start path I loop over the table and store each name twice, once from toLower() and once from toUpper(). Before each start I apply the next entry, wrapping round at kStoredSkinCount, so the expected skin is never the one already showing. After the start I check CurrentSkin() against the index and StoredSkin() against the table's own spelling. The existing start test already expects this rewrite for Green Morph, so I am extending a known rule to the other entries.

The clock needs care here. MainWindowSetup uses tick to pick the default skin when no stored name decides. With tick fixed at 1, entry 1 would come up even if its stored name were ignored. For that entry I set tick to 0, which gives Morden according to the comment in the existing test, and I use 1 for all others. With i equal to 1, the test applies entry 2, stores "green morph" under tick 0 and expects entry 1, so only the stored name can explain a pass.

I considered turning the existing start test into the loop. I keep it instead, because it looks the skin up by its literal name, while the loop works by index, and that check is worth having separately. I also leave out a stored name that matches no skin: falling back to the clock seems probable, but I have nothing firm enough to pin it down.

I do not compare pictures for each click. The chooser test already does so for Chrome, and a threshold for every pair of neighbouring skins on an empty window would be a guess. CurrentSkin() and the stored value are exact, and they are what could go wrong for a single entry. StoreSkinName is called today with a string literal, so I pass c_str() of the converted name, which suits the parameter types it is likely to take.

The start loop opens two windows per skin, which costs some time but keeps each start genuine. Each window goes out of scope before the next one opens. The loop ends with ApplySkin(0), so the test does not leave the application in whichever skin happened to come last. The comment at the top of the file states what the suite promises, so it should now say that the click covers any of the skins, that the name outlasts the chooser, and that every stored name works in any case.

@@ -1,7 +1,8 @@
 // Skins: every stored skin draws the main window in its own colours, with
 // text that stands out from what it is drawn on; the skin chooser lists them
-// and a click reskins the program at once and stores the name; a stored name
-// in any case picks its skin at start.
+// and a click on any of them reskins the program at once and stores its name,
+// which outlasts the chooser; every stored name, in any case, picks its skin
+// at start.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -50,6 +51,14 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+    // Clicks the entry of a skin in the chooser's list.
+    void ClickSkin(TZorvikSelSkinForm& chooser, int skin)
+    {
+        auto* list = chooser.findChild<QListWidget*>("SkinListBox");
+        ASSERT_TRUE(list);
+        ClickRow(list, list->model()->index(skin, 0));
+        QApplication::processEvents();
     }
     std::string StoredSkin()
     {
@@ -221,8 +230,7 @@
     SaveScreen(&chooser, "skin_chooser");
 
     const QImage before = window->grab().toImage();
-    QListWidgetItem* chrome = list->item(FindStoredSkin("Chrome"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chrome).center());
+    ClickSkin(chooser, FindStoredSkin("Chrome"));
     EXPECT_EQ(CurrentSkin(), FindStoredSkin("Chrome"));
     EXPECT_EQ(StoredSkin(), "Chrome");
     EXPECT_GT(MeanDifference(before.convertToFormat(QImage::Format_RGB32),
@@ -236,6 +244,31 @@
     EXPECT_EQ(StoredSkin(), "Chrome");
 }
 
+// Each entry applies and stores its own skin, clicked one after another in one
+// chooser; the last one stays when the chooser closes and returns at the next start.
+TEST_F(SkinTest, EachChooserEntryAppliesAndStoresItsSkin)
+{
+    std::unique_ptr<TPivroDVDMainForm> window = OpenWindow();
+    {
+        TZorvikSelSkinForm chooser(window.get());
+        chooser.show();
+        QApplication::processEvents();
+        for (int i = 0; i < kStoredSkinCount; ++i) {
+            SCOPED_TRACE(StoredSkinTable[i].name);
+            ASSERT_NE(CurrentSkin(), i);  // the click has something to change
+            ClickSkin(chooser, i);
+            EXPECT_EQ(CurrentSkin(), i);
+            EXPECT_EQ(StoredSkin(), StoredSkinTable[i].name);
+        }
+        chooser.close();
+    }
+    EXPECT_EQ(CurrentSkin(), kStoredSkinCount - 1);
+    window.reset();
+    ASSERT_TRUE(ApplySkin(1));  // the clock's default too: only the stored name gives the last skin
+    window = OpenWindow();
+    EXPECT_EQ(CurrentSkin(), kStoredSkinCount - 1);
+}
+
 TEST_F(SkinTest, StoredNameInAnyCasePicksItsSkinAtStart)
 {
     ASSERT_TRUE(StoreSkinName("green morph"));
@@ -245,4 +278,22 @@
     EXPECT_EQ(StoredSkin(), "Green Morph");
 }
 
+// The same for the name of each skin, in lower and in upper case.
+TEST_F(SkinTest, EachStoredNameInAnyCasePicksItsSkinAtStart)
+{
+    for (int i = 0; i < kStoredSkinCount; ++i) {
+        const QString name = QString::fromStdString(StoredSkinTable[i].name);
+        setup.tick = i == 1 ? 0 : 1;  // the clock alone would give another skin
+        for (const QString& stored : {name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(stored.toStdString());
+            ASSERT_TRUE(ApplySkin((i + 1) % kStoredSkinCount));
+            ASSERT_TRUE(StoreSkinName(stored.toStdString().c_str()));
+            std::unique_ptr<TPivroDVDMainForm> window = OpenWindow();
+            EXPECT_EQ(CurrentSkin(), i);
+            EXPECT_EQ(StoredSkin(), StoredSkinTable[i].name);
+        }
+    }
+    ApplySkin(0);
+}
+
 }  // namespace
